The composed preview sheets do not say what they show. In home.png, ninegrid.png, controls.png and cursor.png, a reviewer who spots a bad pixel has to read the source to learn which picture, strip frame or size produced it. Please caption them. home.png should list the button picture numbers above each window, and ninegrid.png should give each sample's requested size, plus the drawn size where that differs. controls.png should give picture and frame numbers, and cursor.png the file of each frame. The sheets may grow to fit the captions. sheet.png and home-2x.png should stay as they are.

These sheets exist so that a person can look at the rendered art and judge it. When something looks wrong, the next question is always which file to fix, and the composed sheets, apart from the picture number beside each row of ninegrid.png, do not answer it. The code that draws them knows the answer at the moment of drawing, because it has the picture number, the frame index or the requested size in hand. Apart from that picture number in ninegrid.png, it then discards that information and saves only the pixels.

In home.png, the composition `a` uses the normal button pictures and `b` uses the hover or pressed ones, and each is drawn twice. A reader sees two looks on different backgrounds but cannot tell that the second button of the lit look is picture 205. In the marker-scaled sheet, each sample is drawn at 1× and 3× with no size beside it. In the controls sheet, looks 2 and 3 have frame 2 laid over frame 0 or 1, and nothing on the sheet says that they are composites. In the cursor sheet, thirteen similar frames stand side by side without numbers.

I want captions in the images rather than a separate text file or console output. A reviewer opens the PNG, and an index kept elsewhere would have to be matched to positions by hand. Writing to the console would also change what the tool prints, which nobody needs for this. The signature of `writePreviews` stays the same, so the call in `main.cpp` compiles and behaves as before apart from what the images contain.

All four sheets need the same small operation, so one helper, `caption`, draws a line of text given the top left corner of its strip. A constant, `captionHeight`, states that the strip is 18 pixels high, and the helper puts the baseline 13 pixels below the top. The helper uses the font already set on the painter, so each block sets the existing `label` font on the painter that draws its captions. It does change the pen, which is harmless where I call it, because no later drawing on those painters relies on an earlier pen colour within the same row or sheet.

For home.png the sheet does not have to grow. The upper windows are drawn at y 20, with the lower pair at `a.height() + 40`, so there is a 20-pixel margin above each window. The dark panel starts exactly at `a.height() + 40`, which means that the margin above the lower windows is still checkerboard on the left and light panel on the right. Black text therefore reads well in all four places. With a window 400 pixels high, the upper baselines fall at y 14 and the lower ones at y 434, while the dark area begins at y 440.

The text for a window is built from the same `normal` or `active` list that the composition is made from, in drawing order. I prefer this to a handwritten string, because the caption then follows any later change to the lists. It gives a line such as "normal: 201 204 152" and so on through the ten buttons. The two captions swap sides in the lower row, just as the two windows do. The captions are drawn on the sheet and not inside `homeComposite`, so they do not enter `b`, and the double-size picture made from `b` keeps its pixels.

In the marker-scaled block, the requested size and the drawn size are not always the same. The 9×9 request is probably below what the fixed edges allow, and `scaleByMarkers` then returns something larger. A caption that gave only the request would mislead, and one that gave only the result would hide the interesting case. So the caption is the requested size, and " drawn " followed by the real size is appended only when `scaled.size()` differs from `size`.

A 75×25 sample shows the ordinary case. Today it advances `x` by `max(225, 40) + 16`, which is 241, and asks for a row height of 4 × 25 + 6, which is 106. With the caption, the advance is still 241, because the text "75x25" is far narrower than 225 pixels, and the row height becomes 124. The caption starts at 106 pixels below the row's top, directly under the 3× copy.

The small sample is where the advance matters. If a 9×9 request comes back as 13×13, the 3× copy is 39 pixels wide, so the present advance is 40 + 16, or 56. The caption "9x9 drawn 13x13" is probably wider than 40 pixels in an 11-pixel font, so a following sample could be overlapped. I therefore include `QFontMetrics(label).horizontalAdvance(text)` in the maximum. The order of samples in a row then does not matter for the captions.

The controls block is drawn into a small `row` first and then enlarged four times. Drawing captions into `row` would enlarge them too, and there is no space for text between looks that are only 6 pixels apart. Instead I record the `x` position and text of each look while it is drawn, and write the captions on the final sheet at `left * 4`. With frames 16 pixels wide, the looks start at 4, 26, 48 and 70, so the captions land at 16, 104, 192 and 280. They read "161: 0", "161: 1", "161: 0+2" and "161: 1+2".

The position list also handles skipped controls without extra work. If `f[0]` is null, the `continue` runs before any look is drawn, so nothing is recorded, and the later controls keep captions that match their real positions. The drop-down boxes behave the same way, since the loop does not run when `arrow[0]` is null. With `row` 30 pixels high, the sheet grows from 158 to 176 pixels, and the comment that explains its height has to say so.

The cursor strip is also enlarged before saving, so its captions go onto a new sheet that holds the enlarged strip and one caption line below it. The 60-pixel strip gives a 120-pixel picture today, and the saved sheet becomes 138 pixels high. Each caption starts at `i * cellW * 2`, which is the left edge of that frame's cell after enlargement. The path for frame `i` is now needed both to load the picture and to label it. I put it in one lambda so that the two cannot disagree: frame 0 is BITMAP/144.png and frame 12 is BITMAP/156.png.

Failure handling needs no new path. The captions cannot fail in a way that should stop the previews, and the sheets still go through `save` with the same names and the same error text. A font substitution only changes glyph shapes and widths, and the one place where a width affects layout measures the text instead of assuming it. The comment at the top of the file lists the helpers, so it should mention the captions as well.

A test should not compare glyph pixels, because those depend on the installed fonts. It can pin the geometry instead: controls.png is 176 pixels high and cursor.png is 138 pixels high, with dark pixels in the bottom 18 rows of each. For cursor.png, the area above the caption strip should equal the enlarged strip exactly. For home.png, the sheet dimensions should be unchanged and the margin above each window should contain text. It is also worth looking once at the 9×9 sample to confirm that both sizes appear.

@@ -3,8 +3,9 @@
  * every rendered entry enlarged, the composed home window, marker-scaled controls, the radio,
  * check and drop-down row, and the spelling cursor frames. Each block builds one image and saves
  * it. The first write or scaling failure sets error and returns false. The helpers in the unnamed
- * namespace supply the checkerboard, the integer enlargement, the outlined label text and the home
- * composition.
+ * namespace supply the checkerboard, the integer enlargement, the outlined label text, the home
+ * composition and the plain captions that tell which picture, frame or size a composed sample
+ * shows.
  */
 #include "Preview.h"
 
@@ -74,6 +75,31 @@
     outlinedText(p, QPointF(24, 326), help);
     outlinedText(p, QPointF(400, 326), QStringLiteral("当前版本 v1.00"));
     return out;
+}
+
+// The height of the strip that one caption line needs, with a little air above and below the text.
+const int captionHeight = 18;
+
+// Writes one caption line in the painter's current font; topLeft is the corner of its strip. The
+// painter is left with the caption's pen.
+void caption(QPainter &p, const QPoint &topLeft, const QString &text, const QColor &color = Qt::black)
+{
+    p.setPen(color);
+    p.drawText(topLeft + QPoint(0, 13), text);
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The name of the look, then the picture numbers of its parts in drawing order.
+QString homeCaption(const QString &look, const QList<Placed> &parts)
+{
+    QString text = look + QLatin1Char(':');
+    for (const Placed &part : parts)
+        text += QStringLiteral(" %1").arg(part.id);
+    return text;
 }
 
 // error is written only on failure.
@@ -163,6 +189,15 @@
         checkerboard(p, sheet.rect(), 10);
         p.fillRect(QRect(0, a.height() + 40, sheet.width(), a.height() + 20), QColor(40, 44, 52));
         p.fillRect(QRect(a.width() + 40, 0, a.width() + 20, a.height() + 40), QColor(236, 238, 242));
+        // Each caption sits in the 20-pixel margin above its window. The dark panel starts only at
+        // the top edge of the lower windows, so black text is readable in all four places.
+        const QString normalText = homeCaption(QStringLiteral("normal"), normal);
+        const QString activeText = homeCaption(QStringLiteral("hover/pressed"), active);
+        p.setFont(label);
+        caption(p, QPoint(20, 1), normalText);
+        caption(p, QPoint(a.width() + 40, 1), activeText);
+        caption(p, QPoint(20, a.height() + 21), activeText);
+        caption(p, QPoint(a.width() + 40, a.height() + 21), normalText);
         p.drawImage(20, 20, a);
         p.drawImage(a.width() + 40, 20, b);
         p.drawImage(20, a.height() + 40, b);
@@ -236,10 +271,17 @@
                 }
                 p.drawImage(x, y, scaled);
                 p.drawImage(x, y + scaled.height() + 6, enlarged(scaled.convertToFormat(QImage::Format_ARGB32), 3));
-                // Each advance and row height use the 3× copy drawn below: a row needs 1× plus 3×
-                // height, that is 4h, plus the 6-pixel gap.
-                x += std::max(scaled.width() * 3, 40) + 16;
-                rowH = std::max(rowH, scaled.height() * 4 + 6);
+                // The caption under the 3× copy gives the requested size, and the drawn size too
+                // where scaleByMarkers returned another one.
+                QString text = sizeText(size);
+                if (scaled.size() != size)
+                    text += QStringLiteral(" drawn %1").arg(sizeText(scaled.size()));
+                caption(p, QPoint(x, y + scaled.height() * 4 + 6), text);
+                // The advance uses the wider of the 3× copy and the caption. A row needs 1× plus
+                // 3× height, that is 4h, plus the 6-pixel gap and the caption line.
+                const int textWidth = QFontMetrics(label).horizontalAdvance(text);
+                x += std::max({scaled.width() * 3, textWidth, 40}) + 16;
+                rowH = std::max(rowH, scaled.height() * 4 + 6 + captionHeight);
             }
             y += rowH + 14;
         }
@@ -268,6 +310,9 @@
         QFont ui(QStringLiteral("Noto Sans CJK SC"));
         ui.setPixelSize(12);
         p.setFont(ui);
+        // The left edge of each look in the row, with the caption it gets on the final sheet: the
+        // picture number, then the frame or frames drawn.
+        QList<std::pair<int, QString>> captions;
         int x = 4;
         for (int id : {161, 165}) {
             const QList<QImage> f = frames(id);
@@ -279,8 +324,12 @@
             for (int look = 0; look < 4; ++look) {
                 const int y = (30 - f[0].height()) / 2;
                 p.drawImage(x, y, f[look % 2]);
-                if (look >= 2)
+                QString text = QStringLiteral("%1: %2").arg(id).arg(look % 2);
+                if (look >= 2) {
                     p.drawImage(x, y, f[2]);
+                    text += QStringLiteral("+2");
+                }
+                captions.append({x, text});
                 x += f[0].width() + 6;
             }
             x += 8;
@@ -294,16 +343,22 @@
             p.drawText(box.adjusted(4, 0, -19, 0), Qt::AlignVCenter, QStringLiteral("四级"));
             // Each arrow frame fills the right 16 pixels of its own box.
             p.drawImage(QRect(box.right() - 16, box.top() + 2, 16, box.height() - 3), arrow[look]);
+            captions.append({x, QStringLiteral("166: %1").arg(look)});
             x += 76;
         }
         p.end();
-        // The row at 1× sits on top, with the 4× copy 8 pixels below, so the sheet is five row
-        // heights plus 8.
-        QImage sheet(row.width() * 4, row.height() * 5 + 8, QImage::Format_ARGB32_Premultiplied);
+        // The row at 1× sits on top, with the 4× copy 8 pixels below and the captions under that,
+        // so the sheet is five row heights plus 8 plus one caption line.
+        const int captionTop = row.height() * 5 + 8;
+        QImage sheet(row.width() * 4, captionTop + captionHeight, QImage::Format_ARGB32_Premultiplied);
         sheet.fill(Qt::white);
         QPainter sp(&sheet);
         sp.drawImage(0, 0, row);
         sp.drawImage(0, row.height() + 8, enlarged(row.convertToFormat(QImage::Format_ARGB32), 4));
+        // The recorded positions are those of the 1× row; the text itself is not enlarged.
+        sp.setFont(label);
+        for (const auto &[left, text] : captions)
+            caption(sp, QPoint(left * 4, captionTop), text);
         sp.end();
         if (!save(sheet, outDir, QStringLiteral("controls.png"), error))
             return false;
@@ -318,6 +373,10 @@
         // A cell holds the text, a 1-pixel gap, the cursor, and spacing; there are 13 cells, one
         // per cursor frame.
         const int cellW = textWidth + 1 + 24 + 10;
+        // Frame i is BITMAP/(144+i); the picture and its caption both take the path from here.
+        const auto framePath = [](int i) {
+            return QStringLiteral("BITMAP/%1.png").arg(144 + i);
+        };
         QImage strip(cellW * 13, 60, QImage::Format_RGB32);
         strip.fill(Qt::white);
         QPainter p(&strip);
@@ -333,13 +392,24 @@
                 }
             p.setPen(QColor(0x28, 0xA0, 0xF0));
             p.drawText(QRect(x0 + 1, 2, textWidth + 4, 58), Qt::AlignLeft | Qt::AlignTop, typed);
-            // Frame i is BITMAP/(144+i), drawn right after the typed text.
-            p.drawImage(x0 + textWidth + 1, 1, QImage(res.filePath(QStringLiteral("BITMAP/%1.png").arg(144 + i))));
+            // The cursor is drawn right after the typed text.
+            p.drawImage(x0 + textWidth + 1, 1, QImage(res.filePath(framePath(i))));
             // A light one-pixel divider 4 pixels before each cell's end.
             p.fillRect(x0 + cellW - 4, 0, 1, 60, QColor(220, 220, 220));
         }
         p.end();
-        if (!save(enlarged(strip, 2), outDir, QStringLiteral("cursor.png"), error))
+        // The captions are added after the enlargement, so their text keeps its normal size; each
+        // starts at the left edge of its enlarged cell.
+        const QImage big = enlarged(strip, 2);
+        QImage sheet(big.width(), big.height() + captionHeight, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter sp(&sheet);
+        sp.drawImage(0, 0, big);
+        sp.setFont(label);
+        for (int i = 0; i < 13; ++i)
+            caption(sp, QPoint(i * cellW * 2, big.height()), framePath(i));
+        sp.end();
+        if (!save(sheet, outDir, QStringLiteral("cursor.png"), error))
             return false;
     }
     return true;
